The cut-smoothing tests say too little about compositions with several audio tracks. The ramp cases go through a helper that always asks for one track and looks only at that track's ramps. The one case with two tracks passes their IDs in rising order and compares their ramps only with each other.

Please let a ramp case run over several tracks, with the track IDs, their order and every track's ramps checked. Cover a lead-in with and without words, neighbouring cuts after a lead-in, and IDs that are not in rising order. Existing cases must keep their expectations.

The helper `rampsOf` is how a case states the ramps it expects. At present it calls `makeCutSmoothingMix` with the fixed track list `{2}` and returns `mix->inputParameters.at(0).ramps`, or an empty vector when there is no mix. A case that uses it can therefore describe boundaries and a lead-in, but it cannot say anything about tracks. It does not even notice a wrong track ID, because the helper never reads `trackID`.

That matters because the function promises more than one correct track. Its contract is the same ramps for each of the passed track IDs, in their order. If only the first track were smoothed, the click at each cut would remain on the others. A lead-in that fades in on one track and starts at full volume on another would be just as wrong.

The existing case with two tracks covers part of this. It checks that track 2 comes first and track 5 second, that their ramps are equal, and that there are two of them. Two things slip through. The IDs rise, so a mix sorted by ID would pass as well as one that keeps the caller's order. The ramps are compared only with each other and counted, so two identical but misplaced ramps on both tracks would also pass that case.

I give `rampsOf` an optional third parameter, `trackIDs`, with the default `{2}`. Calls with two arguments still ask for the same single track and compare the same returned ramps. The helper now walks through all input parameters, expects each entry's ramps to equal those of the first entry, and collects the IDs it meets. Comparing the collected IDs with `trackIDs` checks the number of tracks, their identity and their order in one expectation. Because the helper returns the common ramps, the caller's own `EXPECT_EQ` then pins the actual values for each track.

The alternative would be to repeat the pattern of the two-track case, with a direct call and a handful of indexed expectations for each new situation. That spreads the same checks over several cases and makes it easy to forget one of them. Returning a list of ramps per track would also work, but each existing expectation would then need a different shape, for no benefit to the cases that concern a single track. With the checks inside the helper, even the single-track cases gain a check of the track ID.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a function returning void. That is sufficient here: a mismatch is recorded and the function still returns the first track's ramps. I add the track ID to the failure message of the ramp comparison, because otherwise a failure inside the loop would not say which track differs. `at(0)` stays for the final read, so a mix without any input parameters still fails with an exception. An absent mix still reads as no ramps.

One more limit of the helper gets in the way. It takes `boundaries.back()` as the composition end, which is undefined behaviour for an empty vector, so a lead-in without words cannot go through it. In that situation the composition ends where the lead-in ends, which is exactly what the direct call in that case passes: `units(150)` for both. I let the helper use `preroll` as the total when there are no boundaries. The direct call and its `ASSERT_TRUE` stay, and the case also runs the helper with tracks 2 and 5.

Take the boundaries 300, 310 and 600 units with a lead-in of 150 units. The words last 150, 10 and 290 units. The longest allowed ramp is 0.02 s, or 12 units, but half of the middle word is only 5 units, so both cuts get ramps of 5 units. The expected list is a fade-in from 0 over 150 units, then ramps starting at 295, 300, 305 and 310. The present helper can compare that list for track 2 alone. With `{2, 5, 7}` passed, the new helper requires the same five ramps on all three tracks.

For the order, take boundaries 300 and 600 without a lead-in and the track list `{5, 2}`. The present helper has no way to express this input. With the new one, the collected IDs must be 5 and then 2, so a mix listing 2 and then 5 fails. The returned ramps are compared with those of a lone track 2, which also shows that neither the number of tracks nor their order affects the ramps. The existing two-track case gets the same comparison with a lone track, which closes the gap where both tracks could be wrong alike.

Having nothing to ramp should not depend on the number of tracks either, so I also expect no mix for two tracks with a single word, or with no words at all, when there is no lead-in. I leave an empty track list out, because the contract does not clearly say whether that yields an absent mix or an empty one, and a test should not settle that by accident. The description at the top should state the rule about tracks too, since the cases now rely on it.

@@ -3,7 +3,8 @@
  * length, the composition end and the audio track IDs. It returns an audio mix of volume ramps, or
  * none when there is nothing to ramp. Times are counted in 600ths of a second. The lead-in fades
  * in over its whole length. Each cut between words fades out and back in over at most 0.02 s on
- * each side, shortened to half of a neighbouring word that is too short.
+ * each side, shortened to half of a neighbouring word that is too short. Every track gets the same
+ * ramps, and the mix lists the tracks in the order in which their IDs are passed.
  */
 #include "editor/CutSmoothing.h"
 
@@ -18,16 +19,30 @@
 
 const MediaTime kLongest{882, 44100};  // 0.02 s
 
-// The last boundary is passed as the composition end, so it is never treated as a cut; only the
-// first track's ramps are returned, and an absent mix reads as no ramps.
-std::vector<VolumeRamp> rampsOf(const std::vector<MediaTime>& boundaries, MediaTime preroll) {
-    const auto mix = makeCutSmoothingMix(boundaries, preroll, boundaries.back(), {2});
-    return mix ? mix->inputParameters.at(0).ramps : std::vector<VolumeRamp>{};
+// The last boundary is passed as the composition end, so it is never treated as a cut; without
+// boundaries the composition ends with the lead-in. A mix has to list trackIDs in their order and
+// give each track the same ramps, which are returned once; an absent mix reads as no ramps.
+std::vector<VolumeRamp> rampsOf(const std::vector<MediaTime>& boundaries, MediaTime preroll,
+                                const std::vector<int>& trackIDs = {2}) {
+    const MediaTime total = boundaries.empty() ? preroll : boundaries.back();
+    const auto mix = makeCutSmoothingMix(boundaries, preroll, total, trackIDs);
+    if (!mix)
+        return {};
+    std::vector<int> mixedIDs;
+    for (const AudioMixInputParameters& parameters : mix->inputParameters) {
+        mixedIDs.push_back(parameters.trackID);
+        EXPECT_EQ(parameters.ramps, mix->inputParameters.front().ramps) << "track " << parameters.trackID;
+    }
+    EXPECT_EQ(mixedIDs, trackIDs);
+    return mix->inputParameters.at(0).ramps;
 }
 
 TEST(CutSmoothing, oneWordWithoutLeadInNeedsNoMix) {
     EXPECT_FALSE(makeCutSmoothingMix({units(300)}, kZeroTime, units(300), {2}).has_value());
     EXPECT_FALSE(makeCutSmoothingMix({}, kZeroTime, kZeroTime, {2}).has_value());
+    // More tracks do not change that.
+    EXPECT_FALSE(makeCutSmoothingMix({units(300)}, kZeroTime, units(300), {2, 5}).has_value());
+    EXPECT_FALSE(makeCutSmoothingMix({}, kZeroTime, kZeroTime, {2, 5}).has_value());
 }
 
 TEST(CutSmoothing, theLeadInFadesInOverItsWholeLength) {
@@ -39,6 +54,12 @@
     const auto mix = makeCutSmoothingMix({}, units(150), units(150), {2});
     ASSERT_TRUE(mix.has_value());
     EXPECT_EQ(mix->inputParameters[0].ramps, (std::vector<VolumeRamp>{{0.0, 1.0, {kZeroTime, units(150)}}}));
+    EXPECT_EQ(rampsOf({}, units(150), {2, 5}), mix->inputParameters[0].ramps);
+}
+
+TEST(CutSmoothing, theLeadInFadesInOnEveryTrack) {
+    EXPECT_EQ(rampsOf({units(450)}, units(150), {2, 5, 7}),
+              (std::vector<VolumeRamp>{{0.0, 1.0, {kZeroTime, units(150)}}}));
 }
 
 TEST(CutSmoothing, aCutBetweenLongWordsDipsForAFiftiethOfASecondToEachSide) {
@@ -73,6 +94,17 @@
                                        {0.0, 1.0, {units(310), units(5)}}}));
 }
 
+TEST(CutSmoothing, aLeadInAndNeighbouringCutsRampAlikeOnEveryTrack) {
+    // After the lead-in the words last 150, 10 and 290 units, so the middle one limits the ramps of
+    // both cuts to 5 units.
+    EXPECT_EQ(rampsOf({units(300), units(310), units(600)}, units(150), {2, 5, 7}),
+              (std::vector<VolumeRamp>{{0.0, 1.0, {kZeroTime, units(150)}},
+                                       {1.0, 0.0, {units(295), units(5)}},
+                                       {0.0, 1.0, {units(300), units(5)}},
+                                       {1.0, 0.0, {units(305), units(5)}},
+                                       {0.0, 1.0, {units(310), units(5)}}}));
+}
+
 TEST(CutSmoothing, aWordOfNoLengthLeavesItsCutsWithoutRamps) {
     // The zero-length word leaves no room on either side, so neither cut at 300 gets a ramp.
     EXPECT_EQ(rampsOf({units(300), units(300), units(600)}, kZeroTime), (std::vector<VolumeRamp>{}));
@@ -86,6 +118,14 @@
     EXPECT_EQ(mix->inputParameters[1].trackID, 5);
     EXPECT_EQ(mix->inputParameters[0].ramps, mix->inputParameters[1].ramps);
     EXPECT_EQ(mix->inputParameters[0].ramps.size(), 2U);
+    // A lone track gets these ramps too.
+    EXPECT_EQ(mix->inputParameters[0].ramps, rampsOf({units(300), units(600)}, kZeroTime));
+}
+
+TEST(CutSmoothing, theTracksKeepTheOrderInWhichTheyArePassed) {
+    // The IDs fall here, so a mix sorted by ID fails the check in rampsOf.
+    EXPECT_EQ(rampsOf({units(300), units(600)}, kZeroTime, {5, 2}),
+              rampsOf({units(300), units(600)}, kZeroTime));
 }
 
 }  // namespace
